The JSON helper promises that output stays valid JSON whatever a name holds, but that is not true today. Text with bytes that are not UTF-8 is printed as it is, so strict parsers reject the whole document. A fractional number takes the decimal point of the current C locale, so 0.5 can print as 0,5. In the "path = value" output, a member name with a line break splits its line in two. Scripts read this output, so all three cases should come out parseable, while well-formed names, text and numbers print as they do now.

The header says that strings are escaped fully and that the output stays valid JSON whatever a name holds. JsonQuote is where that promise is kept or broken. It walks the string byte by byte, puts a backslash before a quote or a backslash, writes bytes below 0x20 and 0x7F as \u escapes, and copies everything else. The last branch is the weak one, because it copies any byte from 0x80 up without asking whether it belongs to a UTF-8 sequence.

JSON text exchanged between programs has to be UTF-8, so a stray byte spoils more than the string that holds it. Many parsers decode the whole document first and give up at the first bad byte. These tools print names that come from elsewhere, such as the adapter name that oroctl adds through U8. That conversion probably yields good UTF-8, but JsonQuote takes any std::string, and its promise should not rest on every caller having converted correctly.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells the word with an accent. Under the present lines the 0xE9 is neither a quote, a backslash nor a control character, so it lands in the literal unchanged and the literal is not valid UTF-8. With the new lines 0xE9 is recognised as the lead of a three-byte sequence that has no room left, and U+FFFD takes its place. The same word in real UTF-8 ends in 0xC3 0xA9, which is a complete pair and is copied untouched.

I choose U+FFFD because the function has no way to report failure: it returns a string, and callers put that string straight into the output. Dropping the bad bytes would hide that something was wrong. Writing them as \u00e9 would claim that the text is Latin-1, which is a guess. The replacement character is the usual mark for undecodable input, and it keeps the rest of the name readable.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF all have that shape, and strict decoders refuse them. The lead byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range allowed for the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. A small function that returns the sequence length, or 0 for a bad start, covers all of this.

When the length is 0, the loop writes one replacement and moves on by a single byte. That matters for a broken sequence followed by ordinary text. In 0xE9 followed by a quote character, the quote must not be swallowed as part of the sequence, because it still needs its backslash. Advancing one byte at a time guarantees that. The price is that a sequence cut short after two of its three bytes gives two replacement characters, which is harmless and easy to describe.

Number has a different route to bad output. It formats with snprintf and "%.9g", and the printf family takes its decimal point from LC_NUMERIC. A program starts in the "C" locale, so this goes unnoticed until something calls setlocale with a locale that uses a comma. Whether either tool does so still has to be checked, but a formatter for a fixed syntax should not depend on it.

The failure there can even be silent. With a comma locale, 0.5 becomes the leaf 0,5. As an object member that is a syntax error, but as the only item of an array it prints as [0,5], which parses cleanly as two integers. A script would then carry on with wrong data, and that is worse than a parser error.

std::to_chars with chars_format::general and a precision of 9 is defined as what printf gives for the g conversion in the "C" locale, so it fits exactly. 1.0/3 still prints 0.333333333 and 0.1 still prints 0.1, as the comment there says. The file already uses structured bindings, so C++17 is available, and the function only needs the charconv header. The alternative of formatting with snprintf and then swapping the comma for a dot would need care with locales whose decimal point is longer than one byte. The 32-byte buffer is ample for nine digits with a sign, a point and an exponent. Because to_chars does not terminate the text, the leaf is assigned from the buffer up to the returned pointer.

The third gap is in PrintLines. Its comment states openly that names go into paths unquoted and unescaped. The header describes each value as being on its own line, yet a member name that holds a newline breaks its path over two lines, and a reader that splits on newlines gets one fragment with no value and another with half a name. Fixing JsonQuote does nothing for this, since the path is built from the raw name.

Quoting every name would solve it, but it would change every line printed today. oroctl appends Lines to its block listing, with member names such as sound_field, and anyone who searches that output relies on the bare form. So I quote a name only when JsonQuote would alter it, that is, when the literal differs from the name with a quote on each side. sound_field stays bare, while a member named a, newline, b is shown as "a\u000ab" with its quotes, on one line.

Using JsonQuote itself as the test has the advantage that the two rules cannot drift apart. A name with ill-formed bytes also differs from its literal, so it is quoted and carries the replacement character, and the path output is well-formed UTF-8 too. I leave names that contain a dot or a bracket bare. They still make one intact line, and quoting them would change paths that are perfectly readable now. The comment on the helper should say which names are quoted, and the old remark about unescaped names has to go.

Nothing in the header needs to move, because both helpers are local to this file and the declared functions keep their signatures. What a caller can notice is limited to the three cases: replacement characters where bad bytes used to be, a dot where a comma locale gave a comma, and quotes around names that need escaping in path lines.

Tests should pin the edges of the sequence check: a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut off at the end, next to valid two-, three- and four-byte characters that come back unchanged. For Number, 0.5 should print with a dot after switching LC_NUMERIC to a comma locale, where the machine has one. For Lines, one document with a plain name and a name holding a newline should give exactly two lines, with only the second name quoted.

@@ -3,19 +3,63 @@
  * an object with members in insertion order, or an array. Leaves are formatted once, when made by
  * Int, Bool, Number or Text, so the printers only concatenate. Line and Rows print through
  * PrintLine, while Pretty and Lines go through PrintPretty. Lines also walks the tree to build
- * "path = value" lines.
+ * "path = value" lines. JsonQuote and Number make sure that each literal is valid JSON, whatever
+ * bytes a text holds and whatever C locale is set.
  */
 #include "oro/tools/cli/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace oro::tools::cli {
 
+namespace {
+
+// U+FFFD, written in place of each byte that is not part of well-formed UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 if no well-formed sequence
+// starts there.
+std::size_t SequenceLength(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > s.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = SequenceLength(utf8, i);
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
@@ -23,8 +67,10 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(utf8, i, length);
+    }
+    // Only the bad byte itself is skipped, so a quote right after it is still escaped.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -48,11 +94,12 @@
   // Non-finite values become text leaves, so they print quoted, as "nan".
   if (!std::isfinite(value)) return Text(std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"));
   char buf[32];
-  // "%.9g" keeps nine significant digits and drops trailing zeros, so 1.0/3 prints 0.333333333 and
-  // 0.1 prints 0.1.
-  std::snprintf(buf, sizeof buf, "%.9g", value);
-  Json j;
-  j.leaf_ = buf;
+  // As "%.9g" does, this keeps nine significant digits and drops trailing zeros, so 1.0/3 prints
+  // 0.333333333 and 0.1 prints 0.1. Unlike printf, to_chars writes the decimal point as '.' in
+  // every locale, and JSON allows no other. It does not terminate the text.
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9).ptr;
+  Json j;
+  j.leaf_.assign(buf, static_cast<std::size_t>(end - buf));
   return j;
 }
 
@@ -115,6 +162,18 @@
   }
   return out + (items_.empty() ? "]" : "\n]");
 }
+
+namespace {
+
+// A member name as it stands in a path: bare if JsonQuote has nothing to escape or replace in it,
+// otherwise as the JSON literal, so that a line break in a name cannot split the line. Dots and
+// brackets need no escape and stay bare.
+std::string PathName(const std::string& name) {
+  const std::string quoted = JsonQuote(name);
+  return quoted == "\"" + name + "\"" ? name : quoted;
+}
+
+}  // namespace
 
 std::string Json::Lines() const {
   std::string out;
@@ -179,7 +238,8 @@
 void Json::PrintLines(const std::string& path, std::string* out) const {
   // A leaf or an all-leaf array ends a path and prints via PrintPretty, so {"a":{"b":[1,2]}} gives
   // "a.b = [1, 2]". Only an array holding a non-leaf is indexed: in [{...}, {...}, 3] the last
-  // item prints as "a.b[2] = 3". An empty object prints nothing.
+  // item prints as "a.b[2] = 3". An empty object prints nothing. A member named c"d stands in its
+  // path as "c\"d", quotes included.
   if (kind_ == kLeaf || (kind_ == kArray && AllLeaves())) {
     std::string value;
     PrintPretty(0, &value);
@@ -187,8 +247,11 @@
   } else if (kind_ == kArray) {
     for (std::size_t i = 0; i < items_.size(); ++i) items_[i].PrintLines(path + "[" + std::to_string(i) + "]", out);
   } else {
-    // A top-level member has no leading dot, and names go into paths unquoted and unescaped.
-    for (const auto& [name, value] : members_) value.PrintLines(path.empty() ? name : path + "." + name, out);
+    // A top-level member has no leading dot, and names are quoted only where PathName has to.
+    for (const auto& [name, value] : members_) {
+      const std::string step = PathName(name);
+      value.PrintLines(path.empty() ? step : path + "." + step, out);
+    }
   }
 }
 
